A session's kill list splits one boss into several entries when its events spell the name differently, for example in letter case, even though those kills carry the same boss slug. The player then sees two small counts where there should be one. Kills with the same boss slug should count together, under the spelling of the first such kill in the given event list, and entries should stay in first-kill order. A kill without a slug should still be counted by its name. The sums for a single session and for a list of sessions must agree on this.

Both paths decide which kills belong together by the raw boss name. `compute` feeds `derived.killCount->bossName` to `tallyIndex.try_emplace`, and `computeEach` does the same with `k->boss`. The lookup is an exact string comparison, so any difference in spelling opens a new entry in `killTallies`. The derived kill count already has a better identity next to the name, `bossSlug`, but neither path reads it.

Take three kills in one session's window, listed as "Sand Wyrm", "Cave Troll" and "sand wyrm", where the first and third carry the slug "sand-wyrm" and the second carries "cave-troll". Today the first name maps to index 0, the second to index 1, and the third finds no match and gets index 2. The result is Sand Wyrm 1, Cave Troll 1, sand wyrm 1. With the slug as the key, the third kill finds index 0 and the result is Sand Wyrm 2, Cave Troll 1.

I could fold letter case here and keep comparing names, much as the event type is matched without regard to ASCII case. That would cover only one kind of difference, and it would give this code its own idea of when two boss names are equal. The slug is produced once, where the payload is derived, and it is probably meant for exactly this purpose. Using it means that the session sums follow whatever spelling rules the derivation has.

The tally still needs a name to show, and a slug is a poor label. I keep the name from the kill that creates the entry, which is the first kill of that boss in the given event list. A session whose kills all spell a boss the same way therefore keeps its label. It also keeps its order, because an entry is still appended only when its key is new.

An empty slug needs care. If a name held nothing that a slug can be built from, two such bosses could both have an empty `bossSlug`, and keying on it blindly would merge them. I fall back to the name when the slug is empty. For two kills named "???" and "!!!" with empty slugs, the present code gives two entries of 1, and the fallback gives the same two entries. Without it they would become a single "???" entry of 2, which would be worse than the problem I am solving.

The counting steps exist twice, once in each path, with only the source of the name differing. Writing the slug rule and its fallback into both copies would make it easy for one to drift, and a session would then show different kills depending on which function was called. I put the rule into a small file-local class, `KillTallier`, which holds a reference to the tally vector and its own index map. Each path creates one per session and calls `add` with a name and a slug. It stores indices instead of pointers into the vector, because the vector can reallocate as it grows.

The list path needs one more thing. Its `Kill` entries hold the time, the position and the boss name, so the slug is gone by the time the windows are summed. I add a `slug` member and move it out of the derived value together with the name. The derived value is a local that nothing reads afterwards, so both moves are safe. The cost is one more string per kill, and no payload has to be derived a second time.

The sort that restores list order now matters for the label as well as for the order of the entries. Suppose "sand wyrm" is received at time 3 but listed after "Sand Wyrm", which is received at time 5. Walking the window by time meets the lowercase spelling first. Because `inWindow` is sorted by `order` before the tallies are built, `KillTallier` meets "Sand Wyrm" first and keeps that spelling, just as `compute` does when it walks the events directly. That sort stays as it is.

For callers, the visible effect is fewer and larger entries when spellings differ, while every kill still adds exactly 1 to some tally. The function signatures do not change, so the readouts and the detail panel that call `compute` need no adjustment. I still have to check whether some consumer looks up a tally by an exact spelling, since a later spelling no longer has an entry of its own. That seems unlikely for a display list.

A test should pass two spellings that derive to one slug, with another boss between them, and expect two tallies, the merged one first with a count of 2 and the first spelling. A second case should list the events out of time order and compare `computeEach` with `compute`, because that pins the choice of label in both paths. The fallback deserves a case too, provided that a payload can really derive an empty slug, which still has to be checked in the derivation.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// Counts kills into a session's tallies, one tally per boss in first-kill order. Kills are of the
+// same boss when their slugs match, so two spellings with one slug share a tally, which shows the
+// spelling of the first kill added. Both paths count through this class, so they cannot differ in
+// which kills they put together.
+class KillTallier {
+public:
+    // Keeps a reference, so `tallies` has to outlive the tallier.
+    explicit KillTallier(std::vector<SessionKillTally>& tallies) : tallies_(tallies) {}
+
+    void add(const std::string& bossName, const std::string& bossSlug) {
+        // Without a slug only the name tells bosses apart; an empty key would merge them all.
+        const std::string& key = bossSlug.empty() ? bossName : bossSlug;
+        // The size is read before the push, so a new boss gets the index it is about to occupy.
+        // For kills A, B, A: A maps to 0, B maps to 1, and the second A finds 0, giving tallies A
+        // 2 and B 1.
+        const auto [found, inserted] = tallyIndex_.try_emplace(key, tallies_.size());
+        if (inserted) {
+            tallies_.push_back({bossName, 0});
+        }
+        tallies_[found->second].count += 1;
+    }
+
+private:
+    std::vector<SessionKillTally>& tallies_;
+    // Maps a boss to its index in `tallies_`. An index stays valid when the vector grows, which a
+    // pointer into it might not.
+    std::unordered_map<std::string, std::size_t> tallyIndex_;
+};
+
 // Ignores ASCII case without building a folded copy: "Kill_Count" matches, while "KILL_COUNTS"
 // already fails on its length. The length test also keeps the index below in range for both
 // strings. An absent type never matches.
@@ -70,9 +99,7 @@
     stats.sessionID = session.id;
     stats.startedAt = session.startedAt;
 
-    // Maps a boss name to its index in `killTallies`. An index stays valid when the vector grows,
-    // which a pointer into it might not.
-    std::unordered_map<std::string, std::size_t> tallyIndex;
+    KillTallier tallier(stats.killTallies);
     for (const auto& event : events) {
         if (event.receivedAt < session.startedAt || event.receivedAt > windowEnd) {
             continue;
@@ -84,14 +111,7 @@
         if (!derived.killCount) {
             continue;
         }
-        // The size is read before the push, so a new boss gets the index it is about to occupy.
-        // For kills A, B, A: A maps to 0, B maps to 1, and the second A finds 0, giving tallies A
-        // 2 and B 1.
-        auto [found, inserted] = tallyIndex.try_emplace(derived.killCount->bossName, stats.killTallies.size());
-        if (inserted) {
-            stats.killTallies.push_back({derived.killCount->bossName, 0});
-        }
-        stats.killTallies[found->second].count += 1;
+        tallier.add(derived.killCount->bossName, derived.killCount->bossSlug);
     }
 
     for (const auto& record : loot) {
@@ -122,6 +142,7 @@
         Instant at;
         std::size_t order;
         std::string boss;
+        std::string slug;
     };
     std::vector<Kill> kills;
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -129,10 +150,11 @@
         if (!isKillCountType(event.type)) {
             continue;
         }
-        // Held by value, not through a memo, so that the boss name can be moved out of it.
+        // Held by value, not through a memo, so that the boss name and slug can be moved out of it.
         auto derived = PlayerEventDerivation::derive(event.type, event.payloadJSON);
         if (derived.killCount) {
-            kills.push_back({event.receivedAt, i, std::move(derived.killCount->bossName)});
+            kills.push_back({event.receivedAt, i, std::move(derived.killCount->bossName),
+                             std::move(derived.killCount->bossSlug)});
         }
     }
     // The binary search below relies on this order. Kills at equal times may land in any order
@@ -175,13 +197,9 @@
         // listed before B at time 3, the walk yields B, A and this sort restores A, B, as
         // `compute` would give.
         std::sort(inWindow.begin(), inWindow.end(), [](const Kill* a, const Kill* b) { return a->order < b->order; });
-        std::unordered_map<std::string, std::size_t> tallyIndex;
+        KillTallier tallier(stats.killTallies);
         for (const Kill* k : inWindow) {
-            auto [found, inserted] = tallyIndex.try_emplace(k->boss, stats.killTallies.size());
-            if (inserted) {
-                stats.killTallies.push_back({k->boss, 0});
-            }
-            stats.killTallies[found->second].count += 1;
+            tallier.add(k->boss, k->slug);
         }
         // Looked up with `find`, so a session without loot keeps the default 0 and adds no entry
         // to the map.
